The product list header looks the same whether the list is enabled or disabled: its captions are always solid black, so nothing in the header shows that the list is inactive. When the header is disabled, its captions should fade toward the header's background colour, whichever background it was given. The rules should stay black, and an enabled header should look exactly as it does today.

`paintSection` sets the pen to `Qt::black` once, before it draws the middle rule, and that one pen then serves the rules and the captions alike. The enabled state is never consulted. Qt disables a header together with the table it belongs to and repaints a widget when its enabled state changes, so the header does get painted again at that moment. It simply paints the same picture. Because the section is drawn by hand, no style steps in to grey the text.

The faded colour has to suit the background, since the constructor accepts one and the inventory view passes its own instead of the default. A fixed grey, or the palette's disabled text colour, could sit badly on a tinted header. I therefore mix black half and half with `Background()`, which means halving each of its channels. For the default background of 238, 201, 162, a disabled header's captions become 119, 100, 81, a muted brown that is still readable. Under the present lines they are 0, 0, 0 in both states. An enabled header keeps `Qt::black` for any background, so both existing users of the class see no difference until their list is disabled.

I keep the rules black because they are structure rather than text, and they probably continue the column rules of the rows below. The present order makes that awkward: the category rule is drawn between the name caption and the category caption, so the pen would have to switch to black and back again. It is simpler to draw both rules first and then set the caption pen once. That requires `category` and the `rule` position to be known earlier, so they move up beside the middle rule, and the branch at the end is left with captions only.

Drawing the category rule before the name caption does not alter an enabled header. Both are black there, so a glyph that touched the rule would give the same pixels in either order. A section without a category still gets no vertical rule, because drawing it now depends on `category` being non-empty, the same condition that chose the branch before. Taking column 0 with `area.left()` at -1 and a name width of 160, the rule stands at x = 159 both before and after. The boxes of the name and category captions are computed from the same `rule`, so they do not move either. On a very dark background the faded captions would be hard to read, but so is plain black today, and that is a separate question.

A test can render the header to an image in both states. The enabled image should match the present one. In the disabled image, the middle rule and the category rule should still be black, while the solid parts of the captions take the halved background colour. It is worth repeating this with a second background, so that the mix is shown to follow the constructor's argument, and with a column that has no category, so that no vertical rule appears in it.

@@ -9,6 +9,15 @@
 namespace {
 // The header is as high as a line of an 18 pixel font; its texts are in the list's font.
 constexpr int kHeaderFontHeight = 18;
+
+// The captions are black; those of a disabled header are black mixed half and half with the
+// background, so that they fade on whatever colour the header was given.
+QColor CaptionColor(const QColor& background, bool enabled)
+{
+    if (enabled)
+        return Qt::black;
+    return QColor(background.red() / 2, background.green() / 2, background.blue() / 2);
+}
 } // namespace
 
 CProductHeaderCtrl::CProductHeaderCtrl(int nameWidth, QWidget* parent, const QColor& background)
@@ -31,6 +40,12 @@
     painter->fillRect(area, Background());
     painter->setPen(Qt::black);
     painter->drawLine(area.left(), middle, area.right(), middle);
+    const QString category = HeaderText(logicalIndex, CProductListModel::CategoryRole);
+    const int rule = area.left() + m_nameWidth;
+    if (!category.isEmpty())
+        painter->drawLine(rule, upper.top(), rule, upper.bottom());
+    // The rules are done and stay black in a disabled header; only the captions fade.
+    painter->setPen(CaptionColor(Background(), isEnabled()));
     // Each caption is whole: one too long for its part (the name beside the category rule, at
     // the smallest scale) is drawn a little smaller.
     const int blank = QFontMetrics(TextFont()).horizontalAdvance(QLatin1Char(' '));
@@ -41,13 +56,10 @@
     };
     const int end = area.right() + 1 - blank / 2;
     text(lower, area.left() + blank, end, HeaderText(logicalIndex, CProductListModel::LowerTextRole));
-    const QString category = HeaderText(logicalIndex, CProductListModel::CategoryRole);
     if (category.isEmpty()) {
         text(upper, area.left() + blank, end, HeaderText(logicalIndex, Qt::DisplayRole));
     } else {
-        const int rule = area.left() + m_nameWidth;
         text(upper, area.left() + blank, rule - blank / 2, HeaderText(logicalIndex, Qt::DisplayRole));
-        painter->drawLine(rule, upper.top(), rule, upper.bottom());
         text(upper, rule + blank / 2, end, category);
     }
     painter->restore();
